In WriteAlbumPdf, captions and photos each carry their own copy of the code that converts the top left corner to points, lists the image in the page's resources and writes its drawing operators. The flip to PDF's bottom-up axis is therefore spelled out twice, and the copies can drift apart. That placement should be stated once, with the PDF output unchanged.

The loop over a page's objects handles captions and photos differently, and rightly so: a caption is rendered and takes its size from the bitmap, while a photo takes its size from the rounded edges of its rectangle. What follows is the same in both branches, though. Each one multiplies R.Left and R.Top by PointsPerGrid, appends a name and an object number to resources, and appends a "q ... cm ... Do Q" sequence to content. Only the name, C with the caption counter or P with the object number, and the source of w and h differ.

The duplication matters most in the term H - top - h, which turns a distance from the top edge into PDF's bottom-up coordinate. A change to it in one branch but not the other would shift captions against photos without any error. The name has a similar weakness: each branch builds it once for resources and again for content, and the two must agree or the drawing operator refers to an image the page does not list. In the caption branch this also depends on captionNo being incremented in the first statement and only read in the second.

I will put the shared part into a local lambda, place, declared next to captionNo. It takes the name, the object number, the rectangle and the size in points. A free function would also work, but it would need content, resources and H as further parameters, and nothing outside this loop body needs it. Another way is to drop the continue and let both branches reach a common tail. That would push the longer photo branch into an else and keep w, h, left and top as variables that are zeroed first and assigned later. With the lambda, those four variables disappear from the loop, and each branch keeps only its own size calculation.

Take a page with H at 600, a grid of 1200 per inch, and a first caption with object number 3, R.Left 472, R.Top 945 and a bitmap of 600 by 150 pixels at 600 dpi. Its size is 72 by 18 points and its corner is at 28.32 and 56.7, so both the present lines and the new ones give the resource " /C1 3 0 R" and the matrix 72 0 0 18 28.32 525.3. A photo with object number 7, the same corner, R.Right 1672 and R.Bottom 1745 gives " /P7 7 0 R" and 72 0 0 48 28.32 495.3 either way.

The counter needs care: ++captionNo now appears once, in the argument that builds the name, so numbering still starts at C1 and rises by one per caption. A photo placed twice on one page is still listed and drawn twice under the same name, as today. The arithmetic keeps its order, so rounding should not move. A useful test would check the content stream of a page holding one caption and one photo, pinning both matrices and checking that each drawn name also appears in the resources.

@@ -273,10 +273,17 @@
                               " re f Q\n";
         std::string resources;
         int captionNo = 0;
+        // Lists image object id as name in the page's resources and draws it w by h points large,
+        // with its top left corner at that of the grid rectangle R.
+        const auto place = [&](const std::string& name, int id, const TPhotoRect& R, double w, double h) {
+            const double left = R.Left * PointsPerGrid, top = R.Top * PointsPerGrid;
+            resources += " /" + name + " " + std::to_string(id) + " 0 R";
+            content += "q " + num(w) + " 0 0 " + num(h) + " " + num(left) + " " + num(H - top - h) + " cm /" + name +
+                       " Do Q\n";
+        };
         for (const TPageObject& o : renderer.PageObjects(n)) {
             const std::string F = Data.Archiver.FullPath(1, o.Image);
             int id = 0;
-            double w = 0, h = 0, left = 0, top = 0;
             if (o.IsCaption()) {
                 TRasterBitmap b;
                 RenderCaption(F, b, CaptionScale);
@@ -285,13 +292,8 @@
                 // A caption uses only its record's position. Its size comes from the rendered
                 // bitmap: 600-dpi pixels are turned into millimetres, then into points.
                 const TPhotoRect R = PhotoRect(o.Left, o.Top, 0, 0, GridPerMM, GridPerMM, 0, 0);
-                left = R.Left * PointsPerGrid;
-                top = R.Top * PointsPerGrid;
-                w = b.width() / CaptionScale * 72 / 25.4;
-                h = b.height() / CaptionScale * 72 / 25.4;
-                resources += " /C" + std::to_string(++captionNo) + " " + std::to_string(id) + " 0 R";
-                content += "q " + num(w) + " 0 0 " + num(h) + " " + num(left) + " " + num(H - top - h) + " cm /C" +
-                           std::to_string(captionNo) + " Do Q\n";
+                place("C" + std::to_string(++captionNo), id, R, b.width() / CaptionScale * 72 / 25.4,
+                      b.height() / CaptionScale * 72 / 25.4);
                 continue;
             }
             const auto known = photoObjects.find(o.Image);
@@ -329,15 +331,10 @@
             // Width and height come from the rounded edges, so records that touch on the page also
             // touch in the PDF.
             const TPhotoRect R = PhotoRect(o.Left, o.Top, o.Width, o.Height, GridPerMM, GridPerMM, 0, 0);
-            left = R.Left * PointsPerGrid;
-            top = R.Top * PointsPerGrid;
-            w = (R.Right - R.Left) * PointsPerGrid;
-            h = (R.Bottom - R.Top) * PointsPerGrid;
             // Photo resources are named after their object number, so a photo keeps one name on
             // every page.
-            resources += " /P" + std::to_string(id) + " " + std::to_string(id) + " 0 R";
-            content += "q " + num(w) + " 0 0 " + num(h) + " " + num(left) + " " + num(H - top - h) + " cm /P" +
-                       std::to_string(id) + " Do Q\n";
+            place("P" + std::to_string(id), id, R, (R.Right - R.Left) * PointsPerGrid,
+                  (R.Bottom - R.Top) * PointsPerGrid);
         }
         const int page = pdf.reserve();
         const int stream = pdf.reserve();
